The tests of the sell-condition panel host leave part of its forwarding unchecked. The fake panel ignores the recalculation, price-limit and modified calls. It also drops the concise and editable values it is given at layout. The host could skip a panel or mix up two of these calls, and the suite would still pass. We want tests that fail if an update, the form or a cleared tick misses a panel. They should also cover complete validation and save runs in key order, and the removal of a type's first entry. Existing checks must stay.

The host sits between the editor and the condition panels. The editor makes one call, and the host has to turn it into one contract call per panel. A test can only see that through the fake, so whatever `FakePanel` discards goes untested. At present it discards quite a lot: `RecalcValues`, `UpdateLimits` and `SetModified` have empty bodies, and `InitPanel` leaves its first two parameters unnamed and keeps only `newIndex`.

The consequence is easy to state. If `RecalcPanels` reached only the first panel, or if `UpdatePanelLimits` called `RecalcValues` by mistake, no fake would notice. For the investor that would mean a derived price or a price limit that no longer follows the buy cost in one of the panels. This is the host's main job, and its header promises that every contract operation is applied to all the panels at once.

The obvious first step is to call `Log` from the three empty bodies. I decide against this, because the shared log is compared as a whole text in the tests. Creation or a relayout may make an update call that is perfectly legitimate, and I have not checked whether it does. Such a call would then turn up in comparisons that are about something else, and existing checks could fail for no good reason.

So the updates get their own vector, `updates`, owned by the fixture. The fake holds a pointer to it that is null at first, and `LogUpdate` writes nothing while the pointer is null. The fixture's `Add` sets the pointer once the host has handed the panel back. This leaves the constructor of `FakePanel` alone, so factories that build fakes directly need no change.

Lifetime matters here just as it does for the existing log. `updates` is declared next to `log`, ahead of the host, so the host is destroyed first and the vector outlives the panels that point to it. `Destroy` still writes only to the shared log.

Both logs should use the same text, because the index in an entry is useful evidence. I move the formatting into `Entry`, which `Log` and `LogUpdate` both call. An entry for type 1 at index 0 keeps its present shape, for example `check:1/0`. The index is still read at the moment of the call, so a panel that has moved reports its new place.

For the updates I want one table-driven test instead of three near copies. It adds 7/0, 3/1, 3/0 and 1/0 in that order and ticks only 3/1. Under the present fake, `RecalcPanels` on these four panels leaves no trace at all. With the recording in place, `updates` must read `recalc:1/0`, `recalc:3/0`, `recalc:3/1`, `recalc:7/0`. The same four places must follow for `limits` and `modified`. Because the comparison is exact, it catches a skipped panel, a wrong order, a doubled call and a call of the wrong kind.

Layout needs a different kind of record. What matters there is the state a panel ends up with, not the sequence of calls, so `InitPanel` stores `concise` and `editable` beside `index`. Take `LayoutPanels(1, 0)` with a panel at 3/0. Today the fake keeps index 0 and loses the other two values. Afterwards it holds concise 1 and editable 0. Running the pairs 1/0, 0/1, 1/1 and 0/0 means that swapped arguments fail the test, and so does a value that sticks from the previous layout.

Both members start at -1, a value the tests never pass to `LayoutPanels`. A panel that was never told its form therefore cannot pass by accident, which it could do for the pair 0/0 if the members started at zero.

Removing a type's first entry deserves its own case, because two later panels have to move there, and they must be the same objects. The test lays out three panels of type 3 and one of type 7 with `LayoutPanels(1, 1)`. It then resets the recorded form of the two that will move to -1 and removes 3/0. The form they hold afterwards can only come from the relayout that the removal triggers. I choose 1/1 because the host is built with concise 0 and its `m_editable` starts at 0, so falling back to either start value would show.

The same case can pin the geometry. At the test host's 96 dpi a type 3 panel is 75 high, a type 7 panel is 63 high, and the gap is 1. After the removal the stack must therefore start at 1, 77 and 153, across the full width of 400. That the host passes its stored form on in this relayout is something I infer from its having `m_concise` and `m_editable` at all, and it is probably why the second member exists.

An update that follows a removal is worth a short case too. With 3/0 removed from three entries of type 3 and one of type 7, `RecalcPanels` must give `recalc:3/0`, `recalc:3/1` and `recalc:7/0`. This shows that the panels that are left are visited once each under their new indexes. A host that still visited the removed panel would touch freed memory, and one that kept the old indexes would give different text.

The operations that collect an answer need the complete run as well as a stop at a refusal. Validation with only 7/0 selected must ask 1/0, 3/0 and 7/0 and return 1. Once 3/0 refuses, it must ask only the first two and return 0, without a message box from the host. Saving three willing panels must return true and log all three in key order, which rules out a host that reports success before it has reached the last one.

The tick test ends today with both panels flagged and `AllEnableChecked` giving 1. I extend it with `SetAllEnableCheck(0)` after deselecting `take`. Both flags must drop, since `SetAllEnableCheck` makes no exception for an unselected panel. The answers for the one panel still selected must then be 0 from `AllEnableChecked` and 1 from `NoEnableChecked`.

I leave out anything that would need guessing about the host. I do not assert what `SetPanelsModified` does to `IsArmed`, nor what the host does when a panel is added after it, because neither follows from the contract as I read it. The expectations rest on the host's documented operations and key order, and on the known panel heights. Finally, the comment at the top of the file speaks of a single shared log, so it has to mention the second one and the newly covered forwarding.

@@ -1,8 +1,9 @@
 /*
  * Checks the host that holds the condition panels of one policy item: which panels it makes, how
- * it orders and stacks them, and how it collects their ticks, checks and saves. The host gets its
- * panels from a factory passed to its constructor; here that makes fakes which write their calls
- * into a log shared with the fixture, so the order of calls can be compared as text. The host ends
+ * it orders and stacks them, how it passes the form and the editor's updates on to them, and how
+ * it collects their ticks, checks and saves. The host gets its panels from a factory passed to its
+ * constructor; here that makes fakes which write calls into two logs shared with the fixture, the
+ * updates apart from the others, so the order of calls can be compared as text. The host ends
  * a panel by Destroy, after which references to it are dead. The last test covers the host's own
  * end, while its window surface still waits for deletion.
  */
@@ -41,9 +42,14 @@
         window.CreateWidgetWindow(nullptr, &host);
     }
 
-    // After a removal the host tells a panel its new index through this call. The fake keeps it,
-    // so a test can see that the panel was told.
-    void InitPanel(int, int, int newIndex) override { index = newIndex; }
+    // The host tells a panel its form through this call, and after a removal its new index. The
+    // fake keeps all of it, so a test can see what the panel was told.
+    void InitPanel(int newConcise, int newEditable, int newIndex) override
+    {
+        concise = newConcise;
+        editable = newEditable;
+        index = newIndex;
+    }
     int CheckInput() override
     {
         Log("check");
@@ -55,9 +61,9 @@
         return saves;
     }
     void ShowSummary() override { Log("summary"); }
-    void RecalcValues() override {}
-    void UpdateLimits() override {}
-    void SetModified() override {}
+    void RecalcValues() override { LogUpdate("recalc"); }
+    void UpdateLimits() override { LogUpdate("limits"); }
+    void SetModified() override { LogUpdate("modified"); }
     // Logs first, while type and index still exist, then takes down the window and frees itself.
     // Nobody may touch the panel after this call, and it must have been made with new.
     void Destroy() override
@@ -78,13 +84,25 @@
     bool flag = false;
     bool checks = true;
     bool saves = true;
+    // What the host last passed to InitPanel; -1 until it has.
+    int concise = -1;
+    int editable = -1;
+    // Takes the editor's updates; null until the fixture sets it. Like the log it has to outlive
+    // the panel.
+    std::vector<std::string>* updates = nullptr;
 
 private:
-    void Log(const char* what)
-    {
-        // Writes entries such as "check:1/0" for the panel of type 1 at index 0, using the index
-        // the panel has at that moment.
-        m_log.push_back(std::string(what) + ":" + std::to_string(type) + "/" + std::to_string(index));
+    // Gives entries such as "check:1/0" for the panel of type 1 at index 0, using the index the
+    // panel has at that moment.
+    std::string Entry(const char* what) const
+    {
+        return std::string(what) + ":" + std::to_string(type) + "/" + std::to_string(index);
+    }
+    void Log(const char* what) { m_log.push_back(Entry(what)); }
+    void LogUpdate(const char* what)
+    {
+        if (updates != nullptr)
+            updates->push_back(Entry(what));
     }
     std::vector<std::string>& m_log;
 };
@@ -113,13 +131,17 @@
     FakePanel& Add(int type, int index)
     {
         host.ShowConditionPanel(true, type, index);
-        return *static_cast<FakePanel*>(host.Panel(type, index));
+        auto& panel = *static_cast<FakePanel*>(host.Panel(type, index));
+        panel.updates = &updates;
+        return panel;
     }
     QRect Place(int type, int index) const { return host.Panel(type, index)->GetWnd()->GetWidget()->geometry(); }
 
     PluginTestHost pluginHost;
     ScriptedPresenter presenter;
     std::vector<std::string> log;
+    // The updates of the panels made by Add, kept apart so that log holds only the other calls.
+    std::vector<std::string> updates;
     SPolicyGroup group = SellGroup("600000");
     // Declared last, so it is built after log and group and destroyed before them; its factory
     // writes to log and it keeps a pointer to group.
@@ -223,6 +245,107 @@
     EXPECT_EQ(host.NoEnableChecked(), 0);
     stop.flag = true;
     EXPECT_EQ(host.AllEnableChecked(), 1);
+    // Clearing reaches an unselected panel too, as ticking does.
+    take.selected = false;
+    host.SetAllEnableCheck(0);
+    EXPECT_FALSE(stop.flag || take.flag);
+    EXPECT_EQ(host.AllEnableChecked(), 0);
+    EXPECT_EQ(host.NoEnableChecked(), 1);
+}
+
+// The editor calls the host once; each panel, selected or not, has to get the one contract call
+// that belongs to the update.
+TEST_F(SellPanelHost, PassesEachUpdateOnToEveryPanelInKeyOrder)
+{
+    Add(7, 0);
+    Add(3, 1).selected = true;
+    Add(3, 0);
+    Add(1, 0);
+    struct Case {
+        const char* what;
+        void (CDlgSellPolicyScroll::*update)();
+    };
+    for (const Case& c : {Case{"recalc", &CDlgSellPolicyScroll::RecalcPanels},
+                          Case{"limits", &CDlgSellPolicyScroll::UpdatePanelLimits},
+                          Case{"modified", &CDlgSellPolicyScroll::SetPanelsModified}}) {
+        updates.clear();
+        (host.*c.update)();
+        const std::string what = c.what;
+        EXPECT_EQ(updates, (std::vector<std::string>{what + ":1/0", what + ":3/0", what + ":3/1", what + ":7/0"}));
+    }
+}
+
+TEST_F(SellPanelHost, UpdatesAfterARemovalReachThePanelsThatAreLeft)
+{
+    for (const int index : {0, 1, 2})
+        Add(3, index);
+    Add(7, 0);
+    host.RemovePanel(3, 0);
+    updates.clear();
+    host.RecalcPanels();
+    EXPECT_EQ(updates, (std::vector<std::string>{"recalc:3/0", "recalc:3/1", "recalc:7/0"}));
+}
+
+TEST_F(SellPanelHost, LayoutGivesEveryPanelTheFormAndTheEditableState)
+{
+    const std::vector<FakePanel*> panels{&Add(1, 0), &Add(3, 0), &Add(3, 1), &Add(7, 0)};
+    // All four pairs, so that swapped values show as well as one kept from the layout before.
+    for (const auto& [concise, editable] : {std::pair{1, 0}, {0, 1}, {1, 1}, {0, 0}}) {
+        host.LayoutPanels(concise, editable);
+        for (const FakePanel* panel : panels) {
+            EXPECT_EQ(panel->concise, concise) << panel->type << "/" << panel->index;
+            EXPECT_EQ(panel->editable, editable) << panel->type << "/" << panel->index;
+        }
+    }
+}
+
+TEST_F(SellPanelHost, RemovingTheFirstEntryKeepsTheFormAndClosesTheStack)
+{
+    Add(3, 0);
+    FakePanel& second = Add(3, 1);
+    FakePanel& third = Add(3, 2);
+    Add(7, 0);
+    host.LayoutPanels(1, 1);
+    // Reset here, so the form seen below can only come from the removal.
+    for (FakePanel* panel : {&second, &third})
+        panel->concise = panel->editable = -1;
+
+    host.RemovePanel(3, 0);
+    EXPECT_EQ(host.Panel(3, 0), &second);
+    EXPECT_EQ(host.Panel(3, 1), &third);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_EQ(third.index, 1);
+    for (const FakePanel* panel : {&second, &third}) {
+        EXPECT_EQ(panel->concise, 1);
+        EXPECT_EQ(panel->editable, 1);
+    }
+    // At 96 dpi: 1 + 75 + 1 = 77 and 77 + 75 + 1 = 153.
+    EXPECT_EQ(Place(3, 0), QRect(0, 1, 400, 75));
+    EXPECT_EQ(Place(3, 1), QRect(0, 77, 400, 75));
+    EXPECT_EQ(Place(7, 0), QRect(0, 153, 400, 63));
+}
+
+TEST_F(SellPanelHost, ValidationAsksThePanelsInKeyOrderUntilOneRefuses)
+{
+    Add(7, 0).selected = true;
+    FakePanel& middle = Add(3, 0);
+    Add(1, 0);
+    EXPECT_EQ(host.ValidatePanels(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"check:1/0", "check:3/0", "check:7/0"}));
+
+    log.clear();
+    middle.checks = false;
+    EXPECT_EQ(host.ValidatePanels(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"check:1/0", "check:3/0"}));
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+TEST_F(SellPanelHost, SavingReachesEveryPanelInKeyOrderWhenNoneRefuses)
+{
+    for (const int type : {7, 1, 3})
+        Add(type, 0);
+    EXPECT_TRUE(host.SavePanels());
+    EXPECT_EQ(log, (std::vector<std::string>{"save:1/0", "save:3/0", "save:7/0"}));
 }
 
 // The host shows its own message when no panel is selected; when a panel refuses its input, the
